In the urn tests, the checks that take the first or last line of the log assume that there is one. If an operation stops logging, they read from an empty list instead of failing cleanly. They should fail with a message saying that no line was logged.

`FileUrn.ReportsFailure` calls `log.take().back()` once for the path overload and once for the item overload, and `typeFor` calls `log.take().front()`. `take()` returns a vector, and `front()` or `back()` on an empty vector is undefined behaviour. The missing log line is exactly the regression these checks should catch, because the one-shot operations are documented to write a failure as one line to the diagnostic log. In that case the test may crash or compare garbage, and nobody learns which call was silent.

In `ReportsFailure` I keep each taken vector in a local and assert that it is not empty, with a message naming the overload. A fatal assertion fits because the body of a test returns void and the next statement needs the element. The cost is that the rest of the test is skipped after such a failure, which I accept. Matching the whole list would also be safe, but the existing comment says that only the last line is checked because the path overload logs its steps first, so I leave that scope alone.

`typeFor` returns a `std::wstring`, so a fatal assertion cannot be used there. The comment in the function already says that any other line comes back whole so that failures compare as text. I follow that idea: with an empty log the function returns a sentence containing the path. That sentence is neither a drive type nor a line of the library, so a comparison with either fails and shows what happened.

Take `typeFor(L"D:\\Drive")` when nothing is logged. At present it calls `front()` on an empty vector; afterwards it returns "No line in the log for path D:\Drive". When the log holds "[TP] Get urn: got drive type X from item path P", the first line is still the one examined, and the result is X as before. The expected failure texts in `ReportsFailure` stay the same too, so no new case is needed.

@@ -289,9 +289,13 @@
     EXPECT_EQ(Api::getFileUrn(hwnd, L"D:\\Drive\\F\\a.txt"), none);
     // Each overload names its own failure. Only the last line is checked because the path overload
     // logs its steps before it.
-    EXPECT_EQ(log.take().back(), Error + L"Failed to get file urn on path D:\\Drive\\F\\a.txt" + saysOff);
+    const auto linesOfPath = log.take();
+    ASSERT_FALSE(linesOfPath.empty()) << "The path overload logged no line for the failure";
+    EXPECT_EQ(linesOfPath.back(), Error + L"Failed to get file urn on path D:\\Drive\\F\\a.txt" + saysOff);
     EXPECT_EQ(Api::getFileUrn(hwnd, file), none);
-    EXPECT_EQ(log.take().back(), Error + L"Failed to get file urn on item" + saysOff);
+    const auto linesOfItem = log.take();
+    ASSERT_FALSE(linesOfItem.empty()) << "The item overload logged no line for the failure";
+    EXPECT_EQ(linesOfItem.back(), Error + L"Failed to get file urn on item" + saysOff);
 
     // A failing connection ends in the same lines, with no steps logged before them.
     service.fail("TessaportService", notRunning);
@@ -538,7 +542,12 @@
         Item item = file;
         item.workspacePath = path;
         (void)Api::getFileUrn(hwnd, item);
-        const std::wstring line = log.take().front();
+        const auto lines = log.take();
+        // An empty log has no first line to read. This text is neither a drive type nor a line of
+        // the library, so the caller's comparison fails and shows the path.
+        if (lines.empty())
+            return L"No line in the log for path " + std::wstring(path);
+        const std::wstring& line = lines.front();
         const std::wstring prefix = L"[TP] Get urn: got drive type ";
         // For "[TP] Get urn: got drive type X from item path P" this returns X. Any other line
         // comes back whole, so failures compare as text.
